The field sampler's tests leave several of its results unchecked. The count of numbers is not compared in any field, the smallest value is checked only where it is negative, and only the first field's left edge is examined. Which columns belong to a field, and which word a field holds in a line, are not asked at all. A mistake in any of these would pass unnoticed and mislead whoever checks a field layout. Please cover these results, including all-negative fields, fields without numbers, adjoining fields and longer digit runs beside a field. The sampler's behaviour stays as it is.

The sampler's job is to tell someone whether the columns of a field are right, so every figure it keeps can end up in a judgement about a layout. The checks on the first field cover its inner blanks, two word kinds, the smallest and largest values and the longest word. They do not look at `numbers`, although `smallest` and `largest` are meant to be taken over exactly those numbers. The checks on the second field end with its separators, its text and exponent counts and its largest value.

The weakest point is `smallest`. `FieldSamples` initialises both `smallest` and `largest` to 0.0, so an implementation that simply took the minimum with that initial value would be wrong for a field of positive numbers. The first field cannot reveal this, because -3 is below zero and the minimum of 0.0 and -3 is still -3. The existing expectation therefore holds for the right reason and for the wrong one alike.

The second field of the same input does reveal it. Its columns hold "abc", "1.5", "12,3", "7", "1e3" and "9999" in the lines that reach it, so the numbers are 1.5, 7, 1000 and 9999. Today only the 9999 is compared. With the new checks `numbers` must be 4 and `smallest` must be 1.5, and a minimum that started from 0.0 would give 0 and fail.

The value "12,3" needs some care. The existing expectations count one separator and one text in that field, and "abc" already accounts for the text. So a field with a comma in it is counted as a separator line and gets no word kind, which means that it is not a number either. That is why I expect two plain words, one fraction and four numbers, and I extend the comment above the input to say so.

The mirror image is a field in which every number is negative. There a maximum that started from 0.0 would report 0 as the largest value. I add a small case with "-12" and "-7.5", for which `smallest` must be -12 and `largest` must be -7.5. The same two lines carry "abc" and "0x1F" in a second field, which must count one text, one hexadecimal word and no numbers, since hexadecimal words are not part of `numbers`.

The case around 2 to the 53rd compares only `above53`, which must be 3 for four words. This leaves open whether 9007199254740992 is still counted as an ordinary number when it is not above the limit. I add that `numbers` is 4, along with the kinds and the two extremes, -9007199254740994 and 1e300. Both literals are written as doubles, and -9007199254740994 is even and small enough to be represented exactly, so a plain equality comparison is sound.

For the edges, the present checks read `before` of the first field only, and they take its `digits`, one entry of `values` and `apart`. I add `full` and `detached` there. More interesting is the left edge of the second field, because two of the existing input lines already put digits beside it. In "     12388" the digits 123 stand before the field that holds 88, so the adjacent digit is 3. In "  123456788" the uncovered digits 456 stand between the two fields, so the adjacent digit is 6.

Both of those runs have three digits, and the second one is bounded by the first field's columns on its left. So `digits` and `shortRuns` must both be 2, with one entry each at `values[3]` and `values[6]`. If the backward scan ran on into covered columns, it would see 123456 as one run and `shortRuns` would drop to 1. I reuse the input instead of inventing a new one, and I extend the comment on the blank-field line because that line now serves two fields.

The counter for short runs also needs a line in which it must not rise. I add a case with one field and runs of three and five digits on either side, and I expect one short run per edge out of two lines with digits. I use five digits and not four on purpose. The header speaks of at most 3 digits that follow, and this could be read as counted from the field or from the adjacent digit. Five digits are too many under both readings, so the case does not settle a question that the wording leaves open.

Adjoining fields are the opposite situation. With fields over columns 0 to 2 and 3 to 5 and the line "123456", there is a digit right beside each inner edge, but it belongs to the neighbouring field. The edge samples are about columns of no field, so `digits` must be 0 and all ten `values` must stay 0. The `Each` matcher says this in one line per edge, and it comes from the same library as `ElementsAre`, which is already in use here.

Two member functions are public and deserve direct checks. For `isCovered` I build a string with one character per column, so that a failure shows the whole pattern at once. Fields over 2 to 4, 3 to 5 and 8 to 9 must give "..xxxx..xx..". This includes an overlap, the gap between fields and two columns beyond the last field, where the answer has to be false.

For `wordOf` I stay with fields whose characters reach both ends of the columns that the line provides. "99999 9999x" must give "99999" and "9999", so the trailing x is cut off, and "9 9 9 1e3" must give "1e3" although the line ends one column before the field does. Inner blanks and the comma in "12,3" stay. I leave out a line that ends before the field begins, because the header does not say what such a call returns, and a test should not decide that silently.

I considered folding everything into the one large case, but its input already carries a long explanatory comment, and a failure there would be harder to interpret. Separate small cases with their own fields keep each expectation close to its input. The existing expectations remain, so this only tightens what is checked. The opening comment should also mention the covered columns and the word of a field, since it lists what the sampler offers.

@@ -3,8 +3,9 @@
  * fraction, exponent, hexadecimal or text. FieldSampler is built from zero-based inclusive field
  * starts and ends and fed line by line. For each field it keeps counts of lines, blanks, inner
  * blanks, separators and word kinds, the smallest and largest numbers, the longest word, a few
- * distinct samples, and what lies at both edges. drawRuler draws numbered column bars for the
- * settings' fields above sample lines, slicing long lines.
+ * distinct samples, and what lies at both edges. It also tells which columns belong to a field and
+ * gives the word of a field in a line. drawRuler draws numbered column bars for the settings'
+ * fields above sample lines, slicing long lines.
  */
 #include "check/column_ruler.h"
 #include "check/field_samples.h"
@@ -12,6 +13,7 @@
 namespace vesk {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 TEST(CheckFields, KindsOfWords) {
@@ -37,7 +39,8 @@
   // Field 1 is columns 0-4 and field 2 columns 6-9. "      12,3" and "   " give the first field
   // its 2 blanks, and "9 9 9" its inner blank. The values run from -3 to 99999, five characters at
   // most. In the second field, "12,3" holds a separator, "abc" is text and "9 9 9 1e3" puts "1e3"
-  // there as an exponent. "99999 9999x" ends the field at "9999".
+  // there as an exponent. "99999 9999x" ends the field at "9999". The numbers of the second field
+  // run from 1.5 to 9999, and "12,3" is none of them.
   FieldSampler sampler({0, 6}, {4, 9});
   for (const char* line : {"   12 abc ", "   -3 1.5 ", "      12,3", "   12    7", "9 9 9 1e3", "   ", "99999 9999x"}) {
     sampler.add(line);
@@ -48,6 +51,9 @@
   EXPECT_EQ(first.innerBlanks, 1U);
   EXPECT_EQ(first.of(WordKind::Plain), 3U);
   EXPECT_EQ(first.of(WordKind::Signed), 1U);
+  EXPECT_EQ(first.of(WordKind::Text), 0U);  // "9 9 9" is not one word
+  EXPECT_EQ(first.numbers, 4U);
+  EXPECT_EQ(first.separators, 0U);
   EXPECT_EQ(first.smallest, -3);
   EXPECT_EQ(first.largest, 99999);
   EXPECT_EQ(first.longest, 5U);
@@ -58,6 +64,36 @@
   EXPECT_EQ(second.of(WordKind::Text), 1U);
   EXPECT_EQ(second.of(WordKind::Exponent), 1U);
   EXPECT_EQ(second.largest, 9999);
+  EXPECT_EQ(second.smallest, 1.5);  // not the 0 that it starts with
+  EXPECT_EQ(second.of(WordKind::Plain), 2U);
+  EXPECT_EQ(second.of(WordKind::Fraction), 1U);
+  EXPECT_EQ(second.numbers, 4U);
+  EXPECT_EQ(second.blanks, 0U);
+  EXPECT_EQ(second.innerBlanks, 0U);
+  EXPECT_EQ(second.longest, 4U);
+}
+
+TEST(CheckFields, ExtremesAreThoseOfNumbers) {
+  // The first field has negative numbers only, the second one no numbers at all.
+  FieldSampler sampler({0, 6}, {4, 9});
+  for (const char* line : {"-12   abc", "-7.5  0x1F"}) sampler.add(line);
+  const FieldSamples& negative = sampler.getFields()[0];
+  EXPECT_EQ(negative.numbers, 2U);
+  EXPECT_EQ(negative.smallest, -12);
+  EXPECT_EQ(negative.largest, -7.5);
+  const FieldSamples& other = sampler.getFields()[1];
+  EXPECT_EQ(other.of(WordKind::Text), 1U);
+  EXPECT_EQ(other.of(WordKind::Hexadecimal), 1U);
+  EXPECT_EQ(other.numbers, 0U);
+}
+
+TEST(CheckFields, WordsStayInsideTheirField) {
+  const FieldSampler sampler({0, 6}, {4, 9});
+  EXPECT_EQ(sampler.wordOf("99999 9999x", 0), "99999");
+  EXPECT_EQ(sampler.wordOf("99999 9999x", 1), "9999");
+  EXPECT_EQ(sampler.wordOf("9 9 9 1e3", 0), "9 9 9");
+  EXPECT_EQ(sampler.wordOf("9 9 9 1e3", 1), "1e3");  // the line ends inside the field
+  EXPECT_EQ(sampler.wordOf("      12,3", 1), "12,3");
 }
 
 TEST(CheckFields, NumbersAbove53BitsAreCounted) {
@@ -65,7 +101,14 @@
   // 9007199254740992 is 2 to the 53rd; the count of 3 covers four words with a negative one and an
   // exponent among them.
   for (const char* line : {"9007199254740992", "9007199254740994", "1e300", "-9007199254740994"}) sampler.add(line);
-  EXPECT_EQ(sampler.getFields()[0].above53, 3U);
+  const FieldSamples& samples = sampler.getFields()[0];
+  EXPECT_EQ(samples.above53, 3U);
+  EXPECT_EQ(samples.numbers, 4U);
+  EXPECT_EQ(samples.of(WordKind::Plain), 2U);
+  EXPECT_EQ(samples.of(WordKind::Signed), 1U);
+  EXPECT_EQ(samples.of(WordKind::Exponent), 1U);
+  EXPECT_EQ(samples.smallest, -9007199254740994.0);
+  EXPECT_EQ(samples.largest, 1e300);
 }
 
 TEST(CheckFields, EdgesSeeDigitsOfNoField) {
@@ -75,7 +118,7 @@
   sampler.add("   1  7 88");   // a digit further away
   sampler.add("  12 7  88");   // a digit beside a blank end
   sampler.add("12345   88");   // two digits before
-  sampler.add("     12388");   // a blank field
+  sampler.add("     12388");   // a blank field, and three digits before the second one
   sampler.add("  123456788");  // covered columns end the run
   // values is indexed by the digit next to the field: 4 follows it in two lines, and 2 precedes it
   // in one.
@@ -90,6 +133,47 @@
   EXPECT_EQ(before.digits, 1U);
   EXPECT_EQ(before.values[2], 1U);
   EXPECT_EQ(before.apart, 1U);
+  EXPECT_EQ(before.full, 4U);
+  EXPECT_EQ(before.detached, 0U);
+  // The second field follows "123" in one line and "456" in another, where the first field ends the
+  // run.
+  const EdgeSamples& beforeSecond = sampler.getFields()[1].before;
+  EXPECT_EQ(beforeSecond.full, 6U);
+  EXPECT_EQ(beforeSecond.digits, 2U);
+  EXPECT_EQ(beforeSecond.shortRuns, 2U);
+  EXPECT_EQ(beforeSecond.values[3], 1U);
+  EXPECT_EQ(beforeSecond.values[6], 1U);
+}
+
+TEST(CheckFields, LongRunsBesideAFieldAreNotShort) {
+  // Three digits and five digits after the field, then three and five before it.
+  FieldSampler sampler({5}, {7});
+  for (const char* line : {"     123456", "     12345678", "  345123", "12345123"}) sampler.add(line);
+  const EdgeSamples& after = sampler.getFields()[0].after;
+  EXPECT_EQ(after.digits, 2U);
+  EXPECT_EQ(after.shortRuns, 1U);
+  EXPECT_EQ(after.values[4], 2U);
+  const EdgeSamples& before = sampler.getFields()[0].before;
+  EXPECT_EQ(before.digits, 2U);
+  EXPECT_EQ(before.shortRuns, 1U);
+  EXPECT_EQ(before.values[5], 2U);
+}
+
+TEST(CheckFields, AdjoiningFieldsHaveNoDigitsBetweenThem) {
+  FieldSampler sampler({0, 3}, {2, 5});
+  sampler.add("123456");
+  EXPECT_EQ(sampler.getFields()[0].after.digits, 0U);
+  EXPECT_THAT(sampler.getFields()[0].after.values, Each(0U));
+  EXPECT_EQ(sampler.getFields()[1].before.digits, 0U);
+  EXPECT_THAT(sampler.getFields()[1].before.values, Each(0U));
+}
+
+TEST(CheckFields, CoveredColumnsBelongToAField) {
+  // Two fields overlap, and the last two columns lie beyond all fields.
+  const FieldSampler sampler({2, 8, 3}, {4, 9, 5});
+  std::string columns;
+  for (std::size_t column = 0; column < 12; ++column) columns += sampler.isCovered(column) ? 'x' : '.';
+  EXPECT_EQ(columns, "..xxxx..xx..");
 }
 
 TEST(CheckFields, RulerHasBarsAndSlices) {
